The board soak benchmark can only send 10,000 events, and it reads memory at just two points, events 1,000 and 10,000. A slow leak can stay under the 1 MB goal over that distance, and two figures cannot tell steady growth from memory that settles. Let whoever runs it choose the number of events with `--events` and the reload spacing with `--reload-every`. Reject unusable values before the back end starts. Report the reload spacing and the memory at regular points through the run. Without options, the same events and reload points must be used as today.

The run length is the constant `kEvents`, 10000, and the reload spacing is `kReloadEvery`, 450. Memory is read when `i + 1 == 1000` and once more after the loop, into `at1000` and `at10000`. The difference between those two values is printed beside a goal of under 1024 KiB. To soak the board for longer, someone has to change the constants and rebuild.

That fixed distance limits what the goal can catch. Suppose the controller keeps 0.1 KiB per event. Between event 1,000 and event 10,000 there are 9,000 events, so the growth is about 900 KiB and the printed figure meets the goal. With 100,000 events the same leak covers 99,000 events and reaches about 9,900 KiB, which nobody would mistake for noise. Lengthening the run is the simplest way to separate a small leak from allocator behaviour.

The second weakness is that two readings have no shape. A growth of 600 KiB could be one step at event 1,800 that never repeats, or a steady climb through the whole run. The first is probably harmless and the second is a leak, yet both print the same line. Readings at regular points tell them apart.

I therefore want two options, `--events` and `--reload-every`, held in a small `RunPlan` whose defaults are 10000 and 450. The reload spacing belongs here because a leak can sit in the event path or in the reload path. Repeating a run with more reloads, or with a spacing larger than the event count so that none happens, shows which path the growth follows.

I considered simply raising `kEvents`. That makes every run slower and breaks comparison with figures taken at the present length, while the next person chasing a smaller leak would still have to rebuild. I also leave the random seed and `kMaxOrders` alone. The comment on `kMaxOrders` ties it to the span of order numbers in play, and neither value helps to find slow growth.

For parsing I use `QCommandLineParser`, which is part of the Qt library that the program already builds on. It provides `--help` and reports a missing value by itself. One consequence is that an option it does not know now ends the program with an error, whereas `main` does nothing with its arguments today beyond handing them to `QGuiApplication`. I think that is right for a measuring tool, because a mistyped `--event` would otherwise quietly measure the default run.

The parser does not check numbers, so `readCount` does. It leaves the default in place when the option is absent, and otherwise accepts only a whole number within a range. On a bad value it prints the option's name, the range and the text it received to stderr, and `main` returns 1, as it does when the back end does not start. I do this before `DemoBackendProcess` is constructed, so a wrong value does not first start a server.

The lower bound for `--events` follows from the memory baseline. I keep event 1,000 as the baseline at every length, because start-up allocations do not depend on how long the run will be. A run has to go well past that event to say anything, so the minimum is 2,000, which gives as many events after the baseline as before it. This also guarantees that the list of readings is never empty when the first and last are taken from it.

The upper bound is 200,000. Every event is built into the `events` vector before the first one is timed, so the length of the run determines how much memory that vector takes. Since the vector is complete before the baseline reading, it does not count as growth, but it should not be able to exhaust a development machine either. For `--reload-every` the minimum is 1, which also keeps zero away from the modulo in the loop, and the same upper bound applies.

The readings come at event 1,000, at every multiple of a tenth of the run after that, and at the last event. With the defaults a tenth is 1,000, so there are ten readings, from 1,000 to 10,000. With `--events 100000` there are eleven: 1,000, then 10,000 and so on up to 100,000. A length that does not divide evenly still ends on its final event: for 12,345 a tenth is 1,234, the last multiple is 12,340, and 12,345 is read as well.

The place of the reading in the loop matters. It stays after `nanos.push_back`, so opening the status file never counts towards an event's time. It also stays after the reload, as both present readings do. The reading at the last event thus happens in the same state as the present one after the loop. The default run does read the file ten times instead of twice, but those buffers are short-lived and I expect no visible effect on the result.

The default sequence of events must not move. I leave the generator's seed of 46 as it is, and only the limits compared with `events.size()` change from the constant to the plan's value, which is again 10000 by default. The duplicate branch draws its random number before it compares the size, so a longer run starts with the same events as a shorter one, apart from the shorter run's last two at most. This makes figures from different lengths reasonably comparable.

For output I keep the wording of the existing summary lines, and the memory line now takes its event numbers from the readings. The default run therefore still says event 1000 and event 10000. New are one line with the reload spacing and one line per reading. If memory cannot be read, `residentKiB` gives -1, and that value appears in every reading just as it appears in both figures now. The goal stays a total of 1024 KiB at every length, because a board that holds a bounded number of orders should stay flat however long it runs.

What should be pinned down is mostly at the edges. No options must give ten readings and reloads at the same 22 points. `--events 1999`, `--events 200001`, `--events abc` and `--reload-every 0` must each be refused with status 1, while `--events 2000` must run and give six readings, at 1,000 and then every 200 events. One thing still has to be checked on a long run: the access token may expire partway. The shared client probably renews it, but `KdsController` does not throw on failures, so a reload that stopped working would not interrupt the benchmark.

@@ -1,9 +1,13 @@
 // 10,000 order events through the kitchen board's controller: created,
 // updated through the kitchen's stages and paid, some twice and some out of
 // order, with a silent reload from the demo back end after every 450 events
-// and at most 200 orders on the board. Prints the resident memory at events
-// 1,000 and 10,000 and the median and 99th percentile of one event's time.
-// Goals: under 1 MB growth between the two, median under 0.2 ms.
+// and at most 200 orders on the board. Prints the resident memory at event
+// 1,000, at each tenth of the run after it and at the last event, and the
+// median and 99th percentile of one event's time.
+// Goals: under 1 MB growth from event 1,000 to the last, median under 0.2 ms.
+// --events sets another length, as a slow leak shows only in a longer run;
+// --reload-every sets another spacing of the reloads, to tell whether growth
+// comes from them or from the events.
 #include "core/app/KdsServices.h"
 #include "core/auth/AuthService.h"
 #include "core/board/KdsController.h"
@@ -12,6 +16,8 @@
 
 #include "DemoBackendProcess.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -25,14 +31,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace velmora::platform;
 
 namespace {
 
-constexpr int kEvents = 10000;
-constexpr int kReloadEvery = 450;
+// What the command line may change.
+struct RunPlan
+{
+    int events = 10000;
+    int reloadEvery = 450;
+};
+
+// Growth is counted from this event on, whatever the length of the run: what the start allocates
+// does not depend on it.
+constexpr int kSettledAfter = 1000;
+constexpr int kFewestEvents = 2 * kSettledAfter;
+// All events are built before the first is timed, so this bounds the memory they take.
+constexpr int kMostEvents = 200000;
 // New orders stop 20 short of this, so the span of order numbers still in play stays at 180 or
 // less.
 constexpr int kMaxOrders = 200;
@@ -66,6 +84,50 @@
                         QJsonObject{{"productName", "Çay"}, {"kitchenId", "bar"}}}}};
 }
 
+// The resident memory once `event` events are through.
+struct MemorySample
+{
+    int event = 0;
+    long kib = -1;
+};
+
+// Leaves `target` at its default when the option is absent. False, with the reason printed, for
+// anything but a whole number from `least` to kMostEvents.
+bool readCount(const QCommandLineParser &parser, const QString &name, int least, int &target)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < least || count > kMostEvents) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(name), least, kMostEvents, qPrintable(text));
+        return false;
+    }
+    target = count;
+    return true;
+}
+
+// None when a value cannot be used. The parser itself ends the program on --help and on an option
+// that it does not know.
+std::optional<RunPlan> readPlan(const QCoreApplication &app)
+{
+    const QString events = QStringLiteral("events");
+    const QString reloadEvery = QStringLiteral("reload-every");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(events, "Order events to send (default 10000).", "count"));
+    parser.addOption(QCommandLineOption(
+            reloadEvery, "Events from one silent reload to the next (default 450).", "count"));
+    parser.process(app);
+    RunPlan plan;
+    if (!readCount(parser, events, kFewestEvents, plan.events)
+        || !readCount(parser, reloadEvery, 1, plan.reloadEvery))
+        return std::nullopt;
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,6 +136,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.warning=false"));
+    // Before the back end starts, so that a wrong value is refused at once.
+    const std::optional<RunPlan> plan = readPlan(app);
+    if (!plan)
+        return 1;
     DemoBackendProcess demo;
     if (!demo.isRunning()) {
         std::fprintf(stderr, "the demo back end did not start: %s\n", demo.output().constData());
@@ -102,12 +168,12 @@
     // A fixed seed gives the same sequence on each run, so figures can be compared.
     QRandomGenerator random(46);
     std::vector<velmora::kds::RealtimeEvent> events;
-    events.reserve(kEvents);
+    events.reserve(plan->events);
     std::vector<int> stageOf;
     // Orders below this number are all paid. stageOf is indexed by order number and holds an index
     // into stages.
     int next = 0;
-    while (int(events.size()) < kEvents) {
+    while (int(events.size()) < plan->events) {
         const int open = int(stageOf.size()) - next;
         int n;
         if (open < kMaxOrders - 20 && random.bounded(3) == 0) {
@@ -128,7 +194,7 @@
                 : status == "PAID"           ? "order.paid"
                                              : "order.updated";
         events.push_back({name, orderJson(n, status, now)});
-        if (random.bounded(10) == 0 && int(events.size()) < kEvents)
+        if (random.bounded(10) == 0 && int(events.size()) < plan->events)
             events.push_back(events.back()); // heard twice
         if (random.bounded(10) == 0 && events.size() > 2)
             std::swap(events[events.size() - 1], events[events.size() - 2]); // out of order
@@ -137,37 +203,44 @@
         while (next < int(stageOf.size()) && stageOf[next] == stages.size() - 1)
             ++next;
     }
-    events.resize(kEvents);
+    events.resize(plan->events);
 
     std::vector<qint64> nanos;
-    nanos.reserve(kEvents);
-    long at1000 = 0;
-    long at10000 = 0;
+    nanos.reserve(plan->events);
+    std::vector<MemorySample> memory;
+    const int sampleEvery = plan->events / 10;
     qsizetype largest = 0;
     QElapsedTimer timer;
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < plan->events; ++i) {
         timer.start();
         board.onEvent(events[i]);
         nanos.push_back(timer.nsecsElapsed());
         largest = std::max(largest, board.state().orders.size());
-        // Outside the timed span. The reloads come after events 450, 900 and so on up to 9,900, 22
-        // in all.
-        if ((i + 1) % kReloadEvery == 0)
+        // Outside the timed span. By default the reloads come after events 450, 900 and so on up to
+        // 9,900, 22 in all, and the memory is read at events 1,000, 2,000 and so on up to 10,000.
+        const int sent = i + 1;
+        if (sent % plan->reloadEvery == 0)
             QCoro::waitFor(board.refreshSilently());
-        if (i + 1 == 1000)
-            at1000 = residentKiB();
-    }
-    at10000 = residentKiB();
+        if (sent == kSettledAfter || sent == plan->events
+            || (sent > kSettledAfter && sent % sampleEvery == 0))
+            memory.push_back({sent, residentKiB()});
+    }
     std::sort(nanos.begin(), nanos.end());
     // With 10,000 sorted times these are the entries at 5,000 and 9,900; 150,000 ns prints as 0.15
     // ms.
     const double medianMs = nanos[nanos.size() / 2] / 1e6;
     const double p99Ms = nanos[nanos.size() * 99 / 100] / 1e6;
-    std::printf("kds_board_soak: %d events, at most %lld orders on the board\n", kEvents,
+    // Never empty: a run has at least kFewestEvents events, so it passes kSettledAfter.
+    const MemorySample &first = memory.front();
+    const MemorySample &last = memory.back();
+    std::printf("kds_board_soak: %d events, at most %lld orders on the board\n", plan->events,
                 static_cast<long long>(largest));
-    std::printf("  resident memory: %ld KiB at event 1000, %ld KiB at event 10000 (growth %ld "
+    std::printf("  silent reload after every %d events\n", plan->reloadEvery);
+    std::printf("  resident memory: %ld KiB at event %d, %ld KiB at event %d (growth %ld "
                 "KiB; goal under 1024)\n",
-                at1000, at10000, at10000 - at1000);
+                first.kib, first.event, last.kib, last.event, last.kib - first.kib);
+    for (const MemorySample &sample : memory)
+        std::printf("    event %6d: %ld KiB\n", sample.event, sample.kib);
     std::printf("  per event: median %.4f ms (goal under 0.2), p99 %.4f ms\n", medianMs, p99Ms);
     board.stop();
     return 0;
